When the privileged removal helper runs through pkexec and the system cannot look up the asking account, for example because it is out of memory or file descriptors or hits an I/O error, it exits with status 2 and says the account has no home folder. That is untrue and hides a passing fault behind a refusal. Groups that cannot be read also count as a refusal, with no cause given. Both cases should exit with status 1, and the one-line reason should end with the system's error text. An account that really has no entry or no usable home must still be refused as today.

The exit status has two values that are easy to confuse. Status 2 means the helper refuses, and status 1 means something went wrong. `SafeRemoval::Status` draws the same line: `Refused` is for paths outside the permitted folders, a root itself or malformed input, while `Failed` carries a reason that says why. The account lookup in `forAccount` does not respect that distinction.

The cause is visible at the `getpwuid` call. The code sets `errno = 0` just before it, which is the standard preparation for telling "no such entry" from "the lookup broke", but nothing reads `errno` afterwards. A null `account` goes straight into the condition that also covers a missing or relative `pw_dir`, so each of these outcomes gives the same message about a missing home folder.

Take `PKEXEC_UID` set to 1000 for an ordinary account, at a moment when the system file table is full. `getpwuid` returns null with `errno` at `ENFILE`. Today the helper prints "The account that asked has no home folder" and exits 2. Under the new lines it prints "The account that asked could not be looked up: " followed by the system's text for `ENFILE`, and exits 1. The user then learns that trying again may help, instead of looking for a fault in the account.

Now take user id 1005 with no passwd entry at all. `getpwuid` returns null and `errno` typically stays 0. `lookupFailed(0)` is false, so the code falls through to the existing condition and still refuses with the same text and status 2. That result is correct, because the system answered the question and the answer is no.

I cannot treat every non-zero `errno` as a failure. C libraries are known to leave codes such as `ENOENT` or `ESRCH` behind when an entry simply does not exist, so a plain `errno != 0` test would turn genuine refusals into failures on some systems. `lookupFailed` therefore names the codes that mean the lookup itself broke: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other code keeps today's refusal, which is the cautious default, since the helper still does nothing to the item.

I considered `getpwuid_r`, which returns its error directly. It needs a caller-supplied buffer and a loop to grow it, and some implementations return the same ambiguous codes for a missing entry, so the classification would still be necessary. Reading the `errno` that the code already clears is the smaller step. The value has to be used before any other library call can change it, and `lookupFailed` is only a switch, so `std::strerror(errno)` right after it still sees the right number.

The group lookup has the same confusion. After four unsuccessful calls to `getgrouplist` the helper calls `refuse`, although nothing about the request is forbidden; the system just did not deliver the list. I move the loop into `readGroups`, which returns 0 on success and an error number otherwise, so that `forAccount` can report it through the same failure path. The starting size of 64 and the four tries stay as they are. An account with 70 groups still gets -1 on the first call, with `count` raised to 70, and succeeds on the second.

Choosing the error number there needs some care. `getgrouplist` also returns -1 when the array is too small, and in that case `errno` says nothing dependable; it may even hold an `ENOENT` from some optional file the library probed. So `readGroups` clears `errno` before each call and passes the last value on only when `lookupFailed` recognises it. Otherwise it returns `EAGAIN`, which suits a list that outgrew the array on each of the four tries, because a later run may well succeed.

Both new messages go through a small `fail` function that sits next to `refuse`, prints a reason and a detail on one line, and returns 1. The handler in `main` already prints exactly that shape for an exception, so it can use `fail` too, and its output stays "The removal helper stopped: " plus `e.what()`, with status 1. I keep the parameters as `const char *` on purpose: building a `std::string` inside that handler could throw again when the exception being handled is `std::bad_alloc`.

For whoever starts the helper, the visible differences are confined to these two faults. The status changes from 2 to 1, the passwd case gets a new sentence, and the groups case keeps its sentence with a colon and the system's text after it. The application probably maps the status to a dialog, so it should pick up the failure wording without changes, but it is worth checking that nothing there compares the groups sentence as a whole. The comment on exit statuses gains a sentence, so that the contract says where these faults belong.

Safety does not shift in either direction. In both cases the helper returns before it constructs the `SafeRemoval` object, as it does now, so no item is removed or moved for an account whose details are incomplete. I also do not retry `getpwuid` on `EINTR`; reporting it as a failure is honest, and the user can simply ask again.

A test should pin down both sides. With `PKEXEC_UID` set to an id that has no passwd entry, the status must be 2 and the text must be the existing sentence about the home folder. The failing side needs a stand-in for `getpwuid` that returns null with `errno` set to `EIO`, for instance through a preloaded library, and must then give status 1 with a single line on standard error. A `getgrouplist` that always returns -1 and leaves `errno` at 0 should give status 1 with the text for `EAGAIN`.

@@ -14,7 +14,9 @@
 //   brimlark-removal-helper delete <home> <system-root> <trash-files> <path>
 //   brimlark-removal-helper move   <home> <system-root> <trash-files> <path> <trash-name>
 //
-// Exit status: 0 done, 1 failed, 2 refused, 3 the Trash name is taken. The
+// Exit status: 0 done, 1 failed, 2 refused, 3 the Trash name is taken. When
+// the system could not look up the account that asked or its groups, that is
+// a failure and not a refusal: asking again may well work. The
 // reason goes to standard error as one line. 126 and 127 are pkexec's own
 // (refused or dismissed authentication), so the helper never uses them.
 
@@ -28,6 +30,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <vector>
 
 #ifndef BRIMLARK_HELPER_SYSTEM_ROOT
 #define BRIMLARK_HELPER_SYSTEM_ROOT "/"
@@ -58,6 +61,49 @@
 {
     std::fprintf(stderr, "%s\n", reason);
     return 2;
+}
+
+// Something went wrong, as opposed to being refused. No std::string here: this
+// also reports running out of memory.
+int fail(const char *reason, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, detail);
+    return 1;
+}
+
+// Whether the errno a passwd or group lookup left means that the lookup itself
+// broke. An entry that does not exist leaves 0 or, depending on the C library,
+// codes such as ENOENT or ESRCH: those are an answer, not a failure.
+bool lookupFailed(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the account's groups. Returns 0, or the errno to report.
+int readGroups(const passwd &account, std::vector<gid_t> &groups)
+{
+    int count = 64;
+    for (int tries = 0; tries < 4; ++tries) {
+        groups.resize(size_t(count));
+        errno = 0;
+        if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return 0;
+        }
+    }
+    // A list that is merely too long for the array sets no errno of its own.
+    return lookupFailed(errno) ? errno : EAGAIN;
 }
 
 // A decimal user id and nothing else.
@@ -93,6 +139,9 @@
     }
     errno = 0;
     const passwd *account = getpwuid(uid);
+    if (!account && lookupFailed(errno)) {
+        return fail("The account that asked could not be looked up", std::strerror(errno));
+    }
     if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
         return refuse("The account that asked has no home folder");
     }
@@ -102,16 +151,8 @@
     }
     // The account's groups tell which folders it could write itself.
     brimlark::SafeRemoval::Account asking { account->pw_uid, account->pw_gid, {} };
-    int count = 64;
-    for (int tries = 0; tries < 4; ++tries) {
-        asking.groups.resize(size_t(count));
-        if (getgrouplist(account->pw_name, account->pw_gid, asking.groups.data(), &count) >= 0) {
-            asking.groups.resize(size_t(count));
-            break;
-        }
-        if (tries == 3) {
-            return refuse("The groups of the account that asked could not be read");
-        }
+    if (const int error = readGroups(*account, asking.groups)) {
+        return fail("The groups of the account that asked could not be read", std::strerror(error));
     }
     // pkexec's environment is a clean one: XDG_DATA_HOME is not the user's
     // here, and the default Trash is the only one.
@@ -136,7 +177,6 @@
         const brimlark::SafeRemoval removal(argv[2], argv[3], argv[4]);
         return finish(remove ? removal.remove(argv[5]) : removal.moveToTrash(argv[5], argv[6]));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "The removal helper stopped: %s\n", e.what());
-        return 1;
+        return fail("The removal helper stopped", e.what());
     }
 }
